The remote-service tests check that endpoint 21 is announced to mcu2_1, the host-OS core and mcu1_0, but every request they send comes from endpoint 600 on mcu2_1. A reply that goes to the wrong core or endpoint, or a fault on the host-OS queues, would pass unnoticed. The status table, the no-reply flag, the hostile sizes and the task list should be checked from all three cores. Overlapping requests should reach their own requesters, bursts should be answered in order, and a core without free buffers should not hold up the others.

The first test already states who the service is for. It walks mcu2_1, the host-OS core and mcu1_0 and waits until each has seen `rpmsg_chrdev` at endpoint 21. After that the requests all come from `pool()`, which is a `Requester` on mcu2_1 with endpoint 600. So the tests prove that three cores are told about the service, and that one of them can use it.

That matters because the cores do not share a transport path. A pool core such as mcu2_1 or mcu1_0 owns its transmit ring in the pool slots, while the host-OS core uses rings from the resource table and offers its buffers on the available side. A mistake specific to the host-OS pair, for example in how a request is received or how a reply finds a buffer, would not show in a test that only sends from mcu2_1.

The second gap is the return address. The service has to answer the core and the endpoint that asked. With a single requester that waits for each reply before asking again, a service that answered a fixed core and port, or that kept the sender of some other message, would give the same results as a correct one. Several requests outstanding at once, from different senders, can separate these behaviours.

I start by giving the list of three cores a name, `coresWithQueues()`, and letting the announcement test use it. The list is then written once, and the tests that follow mean the same cores as the announcement does. It returns plain pointers to the models, because the loop in the announcement test already works with `vsoc::AppCoreModel*`, and building a `Requester` from one is a single line.

An alternative is to turn the tests into a parameterised suite with the core as the parameter. I decide against it. The case tables here are local to their tests, and the style is a loop over a table with the case name in the failure message. An outer loop over the cores fits that style, keeps the test names as they are, and only needs the processor number added to each message.

The status table is the first to go round the cores. Take the row "registered service", which sends command 7 to `zel.test.echo`. At present it goes out once, from mcu2_1, and must come back with status 7 and the first 76 bytes as sent. With the loop it goes out three times, from processors 4, 0 and 1, and each reply must meet the same checks. A failure now reads as the case name followed by the core.

The no-reply flag and the hostile sizes get the same treatment. For the no-reply test the call count has to be read inside the loop, since each core adds one echo call and the expectation is `calls + 1` per core. The hostile table reads its count per case already, so it only needs the outer loop. Its final request, which shows that the task serves on, also runs once per core.

One row of the hostile table is worth having on every core for its length alone. "The whole message as parameters" has 416 parameter bytes after the 80-byte header, 496 bytes in total. `RemoteCore::send` refuses a payload longer than a buffer, so this row probably also shows that the host-OS pair's buffers hold as much as a pool core's do, in both directions.

For the return address I add a test with four requesters: endpoints 600 and 601 on mcu2_1, and endpoint 600 on the host-OS core and on mcu1_0. The reuse of 600 is deliberate, because a reply chosen by endpoint number alone would then land on the wrong core. All four send before any of them looks for an answer. Their commands are 2, 5, 7 and 9, so each reply carries its owner in both `cmd` and `status`.

If the service mixed up two senders, the requester on 601 would find nothing or find a command other than 5. `Requester::next` only takes messages addressed to its own endpoint on its own core, so it does not hide a misrouted reply. After the four replies I ask every requester once more and expect nothing, which catches a duplicate, and the echo count must have risen by exactly four.

The second new test sends commands 7, 2, 9 and 5 from one requester without waiting, then expects the replies in that sequence, on each core. The numbers are not sorted, so an ordering by value would fail. I rely here on the rings being first-in first-out and on one task, `REMOTE_SRV`, serving the endpoint, which is probably how the service is built. Four messages is a small burst that should not come near the ring size.

The test for the missing buffer sets `last_avail_idx` of the transmit queue to processor 4 so that no buffer appears free, and checks that the reply is a counted drop. I extend it while that queue is still blocked: the host-OS core and mcu1_0 each send command 7 and must get status 7. Each remote has its own transmit queue, so one exhausted peer must not cost the others their replies, and `txDropped` must still be only one above its starting value.

That block uses `EXPECT_TRUE` followed by an `if`, and not `ASSERT_TRUE`. An early return there would leave `last_avail_idx` altered, and the tests that follow would fail for a reason that has nothing to do with them. The text check on the dropped reply stays on mcu2_1, because the message prints the core's name and I have not confirmed how the other two cores are printed.

The task list is the largest reply of the load service, 260 parameter bytes, so I request it from each core as well. The expectations stay as they are: `REMOTE_SRV` in the first slot, a load of at most 10000, and the entry beyond the list still holding 0xEEEEEEEE as sent. I do not compare the loads between cores, since a 500 ms window may close between two requests and change the figures.

@@ -1,11 +1,13 @@
 // The remote-service framework on endpoint 21 with the CPU-load service registered, as the
 // start-up monitor brings them up, against the in-process client cores: the announcement,
-// dispatch by name, refused requests, the no-reply flag, a reply that finds no buffer, and the
-// CPU-load figures and task list. The tables' bounds are in ServiceLimitsTest.cpp.
+// dispatch by name, refused requests, the no-reply flag, replies to several requesters at once,
+// a reply that finds no buffer, and the CPU-load figures and task list. The tables' bounds are in
+// ServiceLimitsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/app_vornet_server/remote_srv/AppPerfStats.h"
 #include "apps/app_vornet_server/remote_srv/AppRemoteService.h"
@@ -22,11 +24,18 @@
 using korvo_testing::TraceCapture;
 using rdev_testing::cores;
 
+// The requester of the tests that ask from one core.
 Requester pool() { return Requester(*cores().mcu2_1, 600); }
 
+// The cores the service is announced to: two pool cores and the host-OS core, whose rings differ.
+std::vector<vsoc::AppCoreModel*> coresWithQueues()
+{
+    return {cores().mcu2_1.get(), cores().hostOs.get(), cores().mcu1_0.get()};
+}
+
 TEST(AppRemoteService, EndpointIsAnnouncedAsRpmsgChrdevToEveryCoreWithQueues)
 {
-    for (vsoc::AppCoreModel* c : {cores().mcu2_1.get(), cores().hostOs.get(), cores().mcu1_0.get()}) {
+    for (vsoc::AppCoreModel* c : coresWithQueues()) {
         vsoc::RemoteCore& core = c->core();
         ASSERT_TRUE(rdev_testing::waitFor([&] {
             core.poll();
@@ -60,13 +69,16 @@
         {"load, command 1", request("com.zel.perf_stats", 1, 0, 0), 0},
         {"load, command 4", request("com.zel.perf_stats", 4, 0, 0), -1},
     };
-    Requester r = pool();
-    for (const Case& c : cases) {
-        std::optional<Bytes> reply = r.call(c.msg);
-        ASSERT_TRUE(reply) << c.what;
-        ASSERT_EQ(reply->size(), c.msg.size()) << c.what;
-        EXPECT_EQ(headerOf(*reply).status, c.status) << c.what;
-        EXPECT_EQ(std::memcmp(reply->data(), c.msg.data(), 76), 0) << c.what;
+    for (vsoc::AppCoreModel* core : coresWithQueues()) {
+        Requester r(*core, 600);
+        const uint32_t proc = core->core().procId();
+        for (const Case& c : cases) {
+            std::optional<Bytes> reply = r.call(c.msg);
+            ASSERT_TRUE(reply) << c.what << ", core " << proc;
+            ASSERT_EQ(reply->size(), c.msg.size()) << c.what << ", core " << proc;
+            EXPECT_EQ(headerOf(*reply).status, c.status) << c.what << ", core " << proc;
+            EXPECT_EQ(std::memcmp(reply->data(), c.msg.data(), 76), 0) << c.what << ", core " << proc;
+        }
     }
 }
 
@@ -92,13 +104,16 @@
 
 TEST(AppRemoteService, NoReplyFlagRunsTheRequestWithoutAnswer)
 {
-    Requester r = pool();
-    const uint32_t calls = gEchoCalls;
-    ASSERT_TRUE(r.send(request("zel.test.echo", 3, APP_REMOTE_SERVICE_FLAG_NO_REPLY | 0x10, 4)));
-    EXPECT_FALSE(r.next(30));
-    EXPECT_EQ(gEchoCalls, calls + 1);
-    ASSERT_TRUE(r.send(request("com.zel.perf_stats", 2, APP_REMOTE_SERVICE_FLAG_NO_REPLY, 12)));
-    EXPECT_FALSE(r.next(30));
+    for (vsoc::AppCoreModel* core : coresWithQueues()) {
+        Requester r(*core, 600);
+        const uint32_t proc = core->core().procId();
+        const uint32_t calls = gEchoCalls;
+        ASSERT_TRUE(r.send(request("zel.test.echo", 3, APP_REMOTE_SERVICE_FLAG_NO_REPLY | 0x10, 4))) << proc;
+        EXPECT_FALSE(r.next(30)) << proc;
+        EXPECT_EQ(gEchoCalls, calls + 1) << proc;
+        ASSERT_TRUE(r.send(request("com.zel.perf_stats", 2, APP_REMOTE_SERVICE_FLAG_NO_REPLY, 12))) << proc;
+        EXPECT_FALSE(r.next(30)) << proc;
+    }
 }
 
 // A request with fewer parameter bytes than its prm_size never reaches the handler: it is
@@ -151,23 +166,26 @@
         {"the whole message as parameters", request("zel.test.echo", 9, 0, 416), true, 9, true},
         {"a registered name and more", request("zel.test.echoes", 1, 0, 4), true, -1, false},
     };
-    Requester r = pool();
-    for (const Case& c : cases) {
-        const uint32_t calls = gEchoCalls;
-        ASSERT_TRUE(r.send(c.msg)) << c.what;
-        std::optional<Bytes> reply = r.next(c.replied ? 50 : 30);
-        ASSERT_EQ(reply.has_value(), c.replied) << c.what;
-        if (reply) {
-            ASSERT_EQ(reply->size(), c.msg.size()) << c.what;
-            EXPECT_EQ(headerOf(*reply).status, c.status) << c.what;
+    for (vsoc::AppCoreModel* core : coresWithQueues()) {
+        Requester r(*core, 600);
+        const uint32_t proc = core->core().procId();
+        for (const Case& c : cases) {
+            const uint32_t calls = gEchoCalls;
+            ASSERT_TRUE(r.send(c.msg)) << c.what << ", core " << proc;
+            std::optional<Bytes> reply = r.next(c.replied ? 50 : 30);
+            ASSERT_EQ(reply.has_value(), c.replied) << c.what << ", core " << proc;
+            if (reply) {
+                ASSERT_EQ(reply->size(), c.msg.size()) << c.what << ", core " << proc;
+                EXPECT_EQ(headerOf(*reply).status, c.status) << c.what << ", core " << proc;
+            }
+            EXPECT_EQ(gEchoCalls, calls + (c.handled ? 1 : 0)) << c.what << ", core " << proc;
         }
-        EXPECT_EQ(gEchoCalls, calls + (c.handled ? 1 : 0)) << c.what;
-    }
-    EXPECT_TRUE(r.call(request("zel.test.echo", 5, 0, 4)));   // the task serves on
-}
-
-// With every transmit buffer to the requester's core taken, the reply is dropped and counted;
-// the next request is served once buffers come back.
+        EXPECT_TRUE(r.call(request("zel.test.echo", 5, 0, 4))) << proc;   // the task serves on
+    }
+}
+
+// With every transmit buffer to the requester's core taken, the reply is dropped and counted,
+// while the other cores are still answered; the next request is served once buffers come back.
 TEST(AppRemoteService, AReplyThatFindsNoBufferIsACountedDrop)
 {
     Requester r = pool();
@@ -183,10 +201,65 @@
     EXPECT_NE(trace.text().find("REMOTE_SERVICE: TX: mcu2_0 (port 21) -> mcu2_1 (port 600) cmd = 0x00000042, "
                                 "prm_size = 4 bytes ... Failed !!!\n"),
               std::string::npos);
+    // No ASSERT here: the queue must get its index back whatever happens.
+    for (vsoc::AppCoreModel* core : coresWithQueues()) {
+        if (core == cores().mcu2_1.get()) continue;
+        std::optional<Bytes> other = Requester(*core, 600).call(request("zel.test.echo", 7, 0, 4));
+        EXPECT_TRUE(other) << core->core().procId();
+        if (other) {
+            EXPECT_EQ(headerOf(*other).status, 7) << core->core().procId();
+        }
+    }
+    EXPECT_EQ(gAppRemoteServiceStats.txDropped, dropped + 1);
     tx->last_avail_idx = saved;
     std::optional<Bytes> reply = r.call(request("zel.test.echo", 2, 0, 4));
     ASSERT_TRUE(reply);
     EXPECT_EQ(headerOf(*reply).status, 2);
+}
+
+// Four requests are under way before any reply is looked for: from two endpoints of one core,
+// and from the same endpoint number on the two others. Each requester gets its own answer, once.
+TEST(AppRemoteService, OverlappingRequestsAreAnsweredToTheirOwnRequester)
+{
+    struct Asker {
+        Requester requester;
+        uint32_t cmd;
+    };
+    Asker askers[] = {
+        {Requester(*cores().mcu2_1, 600), 2},
+        {Requester(*cores().mcu2_1, 601), 5},
+        {Requester(*cores().hostOs, 600), 7},
+        {Requester(*cores().mcu1_0, 600), 9},
+    };
+    const uint32_t calls = gEchoCalls;
+    for (Asker& a : askers) {
+        ASSERT_TRUE(a.requester.send(request("zel.test.echo", a.cmd, 0, 4))) << a.cmd;
+    }
+    for (Asker& a : askers) {
+        std::optional<Bytes> reply = a.requester.next();
+        ASSERT_TRUE(reply) << a.cmd;
+        EXPECT_EQ(headerOf(*reply).cmd, a.cmd);
+        EXPECT_EQ(headerOf(*reply).status, static_cast<int32_t>(a.cmd));
+    }
+    for (Asker& a : askers) EXPECT_FALSE(a.requester.next(30)) << a.cmd;
+    EXPECT_EQ(gEchoCalls, calls + 4);
+}
+
+// Requests sent without waiting for the replies are answered in the order they were sent.
+TEST(AppRemoteService, ABurstIsAnsweredInTheOrderSent)
+{
+    const uint32_t cmds[] = {7, 2, 9, 5};
+    for (vsoc::AppCoreModel* core : coresWithQueues()) {
+        Requester r(*core, 600);
+        const uint32_t proc = core->core().procId();
+        for (uint32_t cmd : cmds) ASSERT_TRUE(r.send(request("zel.test.echo", cmd, 0, 4))) << proc;
+        for (uint32_t cmd : cmds) {
+            std::optional<Bytes> reply = r.next();
+            ASSERT_TRUE(reply) << "command " << cmd << ", core " << proc;
+            EXPECT_EQ(headerOf(*reply).cmd, cmd) << proc;
+        }
+        EXPECT_FALSE(r.next(30)) << proc;
+    }
 }
 
 // Right after a reset, before a window completes, every figure reads 0; after windows the CPU
@@ -218,18 +291,22 @@
 // initialisation keeps it.
 TEST(AppPerfStats, TaskListIncludesTheRemoteServiceTask)
 {
-    Requester r = pool();
     app_perf_stats_task_stats_t sent{};
     std::memset(&sent, 0xEE, sizeof sent);
     Bytes prm(reinterpret_cast<const uint8_t*>(&sent), reinterpret_cast<const uint8_t*>(&sent + 1));
-    std::optional<Bytes> reply = r.call(request("com.zel.perf_stats", 3, 0, sizeof sent, prm));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(headerOf(*reply).status, 0);
-    auto stats = paramsAs<app_perf_stats_task_stats_t>(*reply);
-    ASSERT_GE(stats.num_tasks, 1u);
-    EXPECT_STREQ(stats.task_stats[0].task_name, "REMOTE_SRV");
-    EXPECT_LE(stats.task_stats[0].task_load, 10000u);
-    EXPECT_EQ(stats.task_stats[stats.num_tasks].task_load, 0xEEEEEEEEu);   // beyond the list: as sent
+    for (vsoc::AppCoreModel* core : coresWithQueues()) {
+        const uint32_t proc = core->core().procId();
+        std::optional<Bytes> reply =
+            Requester(*core, 600).call(request("com.zel.perf_stats", 3, 0, sizeof sent, prm));
+        ASSERT_TRUE(reply) << proc;
+        ASSERT_EQ(headerOf(*reply).status, 0) << proc;
+        auto stats = paramsAs<app_perf_stats_task_stats_t>(*reply);
+        ASSERT_GE(stats.num_tasks, 1u) << proc;
+        EXPECT_STREQ(stats.task_stats[0].task_name, "REMOTE_SRV") << proc;
+        EXPECT_LE(stats.task_stats[0].task_load, 10000u) << proc;
+        // Beyond the list: as sent.
+        EXPECT_EQ(stats.task_stats[stats.num_tasks].task_load, 0xEEEEEEEEu) << proc;
+    }
 }
 
 }  // namespace
